The advert tests build every banner and panel picture in a single colour, so they cannot tell a banner that is cut to its place from one that is squeezed into it. The panel tests check picture sizes but not which picture is shown, and with two panels the first one is not checked by itself. We want the tests to pin down that an oversized banner shows its unscaled top-left part, that a small banner keeps its own size on a white ground, and that each panel shows the picture of its own row. Existing checks must stay.

The picture helper `bmp` creates an image of the given width and height, fills it with `colour` and encodes it as BMP bytes. That is enough to tell which picture is on display, because one pixel identifies a colour. It says nothing about which part of the picture is visible or at what scale, since every part of a solid picture looks the same.

A concrete input shows the gap. Take a solid red banner of 562 by 114 pixels, drawn into a label picture of 281 by 57. If the form cuts it, the pixel at (275, 5) is red. If the form shrinks it to half size, the same pixel is red again. The picture size is 281 by 57 in both cases, so a size check cannot separate them either.

The smallest remedy is to let the helper mark one part of the picture. I give `bmp` an optional last argument, `corner`, which colours the top-left quarter. Its default is an invalid `QColor`, and the quarter is painted only when `corner.isValid()`. A call with three arguments therefore still produces the solid picture it produces today. A separate second helper would have to repeat the BMP encoding, and painting the quarter with a `QPainter` would need another include for a two-line loop.

With the marked picture the same banner gives different answers. At 562 by 114, the red quarter covers exactly the first 281 columns and 57 rows. Cut at the top left, the label is red at all four probed points: (5, 5), (275, 5), (5, 51) and (275, 51). Shrunk to half size, the red part would end near column 140 and row 28, so (275, 5) would be blue. A centred cut would also bring blue into the right and lower points.

The opposite case deserves a check in the same test. A banner of 100 by 20 with a green corner on blue has a green part of 50 by 10. Drawn at its own size, it is green at (40, 5), blue at (60, 5) and (40, 15), and white at (110, 5) and (40, 30). Stretched over the whole label, the green part would reach column 140, and (60, 5) would turn green. The white points also prove that nothing of the large banner before it remains. I keep every probe a few pixels away from a colour boundary, so that a failure points to a real difference in placement or scale and not to a rounding question.

The new test sets `BannerIndex` to -1 and calls `BannerTimerTimer`, so that the first tick shows the first banner and the second tick the next one. This avoids depending on which banner the load has already put up. The expectation that the form cuts and does not scale is probably how the drawing code behaves for any banner larger than the label, but I still have to confirm that by running the test against the form.

The panels have a related weakness. The one-row test compares the size of the picture in `ImPanel` with 60 by 30 but never looks at its content. The two-row test compares the size of the picture in `imPanel2` with 40 by 30, and the third row has a picture of that very size. If the third row's green picture were shown in place of the second row's blue one, the size check would still pass. The `Tag` check that follows it concerns the card number and does not examine the picture.

For this I add a small reader, `middleOf`, which takes a `QPixmap` and returns the colour at its middle. For the second panel that is the pixel at (20, 15): blue when the right picture is shown and green when the third row's picture is there instead. It takes the pixmap and not the label, so it serves both panels without depending on the widget's type. Each use stands beside a size check, so an empty pixmap is reported by both. `bannerAt` stays as it is, because banner checks need chosen coordinates.

The two-row test also gains direct checks of the first panel: its size of 60 by 30, its `Tag` of 21 and its red middle. At present that test covers the first panel only through the total width of `sRecBtnPanel`, 60 + 3 + 40. That sum would not change if the two pictures were swapped. Together, the direct checks fix the order of the panels as well as their content.

The comment at the top of the test states that pictures are plain single colours. That stops being true once a banner can have a marked corner, so the comment has to mention the exception. The comment above `bmp` needs the same care, and it should say why the corner exists, so that the next person who writes a placement check knows to use it.

@@ -3,7 +3,8 @@
  * discount entry and the logos placed on the map. Each test writes a small town database, loads it
  * through the real form, then drives the feature by timer calls, clicks or menu triggers and reads
  * the result back from the labels, the town's base and the map objects. Pictures are plain single
- * colours, so one pixel tells which of them is on display. The database must be complete before
+ * colours, so one pixel tells which of them is on display; only where the placing of a banner is
+ * tested has its top-left quarter a colour of its own. The database must be complete before
  * the load, because banners, panels and permanent logos are checked as they stand right after it.
  * Later steps within a test build on the state left by earlier ones.
  */
@@ -30,11 +31,15 @@
 
 namespace {
 
-// Encodes a single-colour picture in memory as BMP bytes, the form in which the banner and panel
-// rows take their images.
-QByteArray bmp(int w, int h, QColor colour) {
+// Encodes a picture in memory as BMP bytes, the form in which the banner and panel rows take their
+// images. It has a single colour, unless a corner colour is given: that one fills the top-left
+// quarter, so that pixels tell which part of the picture is shown and at what scale.
+QByteArray bmp(int w, int h, QColor colour, QColor corner = QColor()) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    if (corner.isValid())
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, corner);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,6 +108,10 @@
     // Coordinates are those of the label's pixmap, not of the source bitmap, so a point beyond a
     // small banner can still be read.
     QColor bannerAt(int x, int y) const { return form->BannerImage->pixmap().toImage().pixelColor(x, y); }
+    // The colour in the middle of a panel's picture, which tells pictures of equal size apart.
+    static QColor middleOf(const QPixmap& shown) {
+        return shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    }
 };
 
 TEST_F(Adverts, BannersTakeTurns) {
@@ -140,6 +149,29 @@
     QTest::mouseClick(form->BannerImage, Qt::RightButton);
     EXPECT_EQ(bannerAt(10, 10), QColor(Qt::green));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Adverts, BannersAreCutNotScaled) {
+    // The first banner is twice as wide and high as the 281 x 57 label picture, so its red quarter
+    // is exactly the part to be shown. The second one is smaller than the label picture.
+    TTown& town = open([](townbuilder::InfoDb& db) {
+        db.Banners = {{0, 0, bmp(562, 114, Qt::blue, Qt::red)}, {0, 0, bmp(100, 20, Qt::blue, Qt::green)}};
+    });
+    ASSERT_EQ(town.Base->BannerCount, 2);
+    town.Base->BannerIndex = -1;
+    form->Adverts->BannerTimerTimer();
+    EXPECT_EQ(form->BannerImage->pixmap().size(), QSize(281, 57));
+    // A scaled or centred picture would bring blue into the right and lower points.
+    for (const QPoint& p : {QPoint(5, 5), QPoint(275, 5), QPoint(5, 51), QPoint(275, 51)})
+        EXPECT_EQ(bannerAt(p.x(), p.y()), QColor(Qt::red)) << p.x() << ", " << p.y();
+
+    // The small banner keeps its size: a green part of 50 x 10, blue up to 100 x 20, then white.
+    form->Adverts->BannerTimerTimer();
+    EXPECT_EQ(bannerAt(40, 5), QColor(Qt::green));
+    EXPECT_EQ(bannerAt(60, 5), QColor(Qt::blue));
+    EXPECT_EQ(bannerAt(40, 15), QColor(Qt::blue));
+    EXPECT_EQ(bannerAt(110, 5), QColor(Qt::white));
+    EXPECT_EQ(bannerAt(40, 30), QColor(Qt::white));
 }
 
 TEST_F(Adverts, NoBannersDoNothing) {
@@ -193,6 +225,7 @@
     EXPECT_EQ(town.Base->Panels[0]->Id, 5);
     form->Adverts->ShowPanelImages(town);
     EXPECT_EQ(form->ImPanel->pixmap().size(), QSize(60, 30));
+    EXPECT_EQ(middleOf(form->ImPanel->pixmap()), QColor(Qt::red));
     // The Tag carries the second value of the row, the card to open on a click, while the first is
     // the panel's own Id.
     EXPECT_EQ(form->ImPanel->property("Tag").toInt(), 21);
@@ -209,7 +242,13 @@
     });
     ASSERT_EQ(town.Base->Panels.size(), 2u) << "only the first two rows";
     form->Adverts->ShowPanelImages(town);
+    EXPECT_EQ(form->ImPanel->pixmap().size(), QSize(60, 30));
+    EXPECT_EQ(form->ImPanel->property("Tag").toInt(), 21);
+    EXPECT_EQ(middleOf(form->ImPanel->pixmap()), QColor(Qt::red));
     EXPECT_EQ(form->imPanel2->pixmap().size(), QSize(40, 30));
+    // The unused third row has a green picture of the same size, so only the colour tells that the
+    // second row's picture is the one shown.
+    EXPECT_EQ(middleOf(form->imPanel2->pixmap()), QColor(Qt::blue));
     EXPECT_EQ(form->imPanel2->property("Tag").toInt(), 22);
     EXPECT_EQ(form->sRecBtnPanel->width(), 60 + 3 + 40);
 }
